ConteudoToProperty is hard to read and review. Its switch repeats the same assignment for nineteen field codes that only copy their text into one property, and these are scattered among the cases that do real work. Code 100 examines the same installment digits in two separate constructs, codes 505 and 511 repeat one statement, and the 899/001 flag upper-cases a whole string to recognise one letter. Please make the plain copies readable in one place and simplify those cases, so that a wrong or missing code is easy to spot. The resulting property values must stay exactly as they are.

ConteudoToProperty goes through the stored entries and chooses by field code what to do with each. Many of its cases have the form `case 133: fNSU = texto; break;`, where only the number and the property differ. There are nineteen of these, from 101 to 2021. Between them sit the cases that parse dates and amounts, accumulate a total or mark that installments exist. To learn which code fills which text property, I have to read the whole switch and filter out the other kind of case by eye.

The cause is that a pure mapping is written as control flow. A pair such as 626 and `fBanco` is data, and the statement around it is the same each time. A slip such as assigning 628 to `fAgencia` instead of `fAgenciaDC` compiles without complaint and looks like its neighbours. When the pairs stand together with nothing between them, that slip is much easier to notice.

So I want a table that pairs a code with a pointer to the property it fills. The loop looks the code up, assigns `texto` through the pointer when there is a match, and goes on to the next entry. The switch then contains only cases that do something other than a plain copy, plus the codes that need their sequence examined, such as 899.

The table has to live inside the member function. The properties are protected members of the base class `TZuCliSiTefResp`, so a free function or a table at namespace scope has no right to name them. Inside the member function I can form the pointers, provided I name them through the derived class, because that is how the access rule for protected members works with pointers to members. The type of such a pointer still refers to the base class, so the struct declares it as `std::string TZuCliSiTefResp::*`.

I considered splitting the switch into several private member functions, one per group of codes. That needs declarations in the class, and it would only move the nineteen repeated statements elsewhere. A macro that generates the cases would shorten the text but hide the control flow. A `std::map` would work too, but it allocates at run time for a fixed set of nineteen pairs. A `static constexpr` array searched with `std::find_if` is enough, and the search is short compared with the string handling done for each entry.

The order of processing matters, because a later entry with the same code overwrites an earlier one. The lookup happens inside the same loop, entry by entry, so that rule is untouched. The present cases for these codes do not examine `Sequencia()`, so the lookup ignores it as well. For example, an entry 133 with the text "000123" sets `fNSU` to "000123" through its own case today, and through the table afterwards, with the same `texto` value.

A code must not be both in the table and in the switch, because the `continue` after the assignment means that the switch is not reached for a code found in the table. I take the nineteen plain cases out of the switch as they enter the table, and I state the rule in a comment above it. Code 100 stays in the switch even though it also stores `texto` in `fModalidadePagto`, since it derives several more properties from its digits.

Code 100 has its own duplication. The value `p` is first tested by an `if` and `else if` that set `fParceladoPor`, and then by a switch that sets `fTipoOperacao`, where 2 and 3 share one label. The two constructs answer related questions about the same number. One switch in which 2 and 3 each set both properties shows the full meaning of a value at once.

Take "0203", where `d` is 2 and `p` is 3. The present lines set `fCredito`, then `fParceladoPor` to `parcADM` in the `else if`, and then `fTipoOperacao` to `opParcelado` in the switch. In the merged form, case 3 sets `opParcelado` and `parcADM` together. With "0202" the result is `opParcelado` and `parcLoja` in both forms. With a `p` of 0 or 1, or one that falls to the default, `fParceladoPor` is not assigned, either now or afterwards. That retention is easy to overlook, so the comment keeps saying it.

Codes 505 and 511 both run `fQtdParcelas = valor.AsInteger()`, with 506 standing between them. Putting both labels on one statement says directly that they are two sources for the same count. If the content holds 505 with "3" and then 511 with "4", the count is 4 before and after, because whichever comes later still wins.

The flag in sequence 1 of code 899 copies the stored string, upper-cases each character in a loop and compares the result with "S". Only a string of exactly one character can equal "S", and only the letters "s" and "S" give that result. Comparing `valor.AsString()` directly with both strings gives the same answer without a mutable copy. So "s" sets `fCNFEnviado`, while "SIM" and "N" clear it, as they do now. The comparison still reads the stored text and not `texto`, to keep the source of the value the same.

That loop is where `std::toupper` is called, and as far as I can tell nothing else here needs `<cctype>`, so the include can go. The new lookup uses `std::begin` and `std::end`, so I include `<iterator>` in its place instead of relying on another header to bring it in. `<algorithm>` is already included and covers `std::find_if`.

Nothing changes for callers. The function keeps its signature, the accessors such as `NSU()` and `Rede()` return the same values, and the stored entries are only read. The main risk is a transcription error in the table, since the compiler accepts any string property for any code. I therefore write the entries in ascending code order, as the cases stand today, and compare each pair with the case it replaces.

A test should pin down exactly that risk. It can store a distinct text under each of the nineteen codes, call ConteudoToProperty and check every matching accessor, so that a swapped pair fails. Further cases should run code 100 with second pairs 00 to 04 and check both `TipoOperacao()` and `ParceladoPor()`, including that an earlier `parcLoja` survives a later "0200". Finally, the flag should be checked with "S", "s", "N" and "SIM", and the installment count with both 505 and 511 present. These checks hold for the present code too, so they can be written first.

@@ -10,7 +10,7 @@
 #include "clisitef/ZuCliSiTefRespCliSiTef.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "tefcomponent/ZuCliSiTefInformacao.h"
@@ -140,6 +140,35 @@
 }
 
 void TZuCliSiTefRespCliSiTef::ConteudoToProperty() {
+  // The codes whose text is only copied into one text property, whatever the sequence. A code is
+  // either here or in the switch below: the switch is not reached for a code found here.
+  using Resp = TZuCliSiTefRespCliSiTef;
+  struct CampoTexto {
+    int codigo;
+    std::string TZuCliSiTefResp::*propriedade;
+  };
+  static constexpr CampoTexto kCamposTexto[] = {
+      {101, &Resp::fModalidadeExtenso},
+      {102, &Resp::fModalidadePagtoDescrita},
+      {120, &Resp::fAutenticacao},
+      {131, &Resp::fInstituicao},
+      {132, &Resp::fBandeira},
+      {133, &Resp::fNSU},
+      {134, &Resp::fNSUComprovante},
+      {135, &Resp::fCodigoAutorizacaoTransacao},
+      {156, &Resp::fRede},
+      {157, &Resp::fCodigoEstabelecimento},
+      {502, &Resp::fDocumentoPessoa},
+      {516, &Resp::fNSUTransacaoCancelada},
+      {626, &Resp::fBanco},
+      {627, &Resp::fAgencia},
+      {628, &Resp::fAgenciaDC},
+      {629, &Resp::fConta},
+      {630, &Resp::fContaDC},
+      {800, &Resp::fCodigoHASH},
+      {2021, &Resp::fNumeroCartao},
+  };
+
   // Only these values are reset; any other property keeps its previous value when its code is
   // absent from the content.
   fValorTotal = Currency{};
@@ -156,7 +185,14 @@
     // texto for text properties.
     const std::string ansi = DesescaparTexto(valor.AsString());
     const std::string texto = Cp1252ToUtf8(ansi);
-    switch (linha.Identificacao()) {
+    const int codigo = linha.Identificacao();
+    const auto campo = std::find_if(std::begin(kCamposTexto), std::end(kCamposTexto),
+                                    [codigo](const CampoTexto& c) { return c.codigo == codigo; });
+    if (campo != std::end(kCamposTexto)) {
+      this->*(campo->propriedade) = texto;
+      continue;
+    }
+    switch (codigo) {
       case 100: {
         fModalidadePagto = texto;
         // Example: "0203" gives d = 2 (credit) and p = 3, hence parcADM and opParcelado; "01"
@@ -166,26 +202,27 @@
         if (d == 1) fDebito = true;
         if (d == 2) fCredito = true;
         // For any p other than 2 or 3, fParceladoPor keeps its previous value.
-        if (p == 2) fParceladoPor = parcLoja;
-        else if (p == 3) fParceladoPor = parcADM;
         switch (p) {
           case 0: fTipoOperacao = opAvista; break;
           case 1: fTipoOperacao = opPreDatado; break;
           case 2:
-          case 3: fTipoOperacao = opParcelado; break;
+            fTipoOperacao = opParcelado;
+            fParceladoPor = parcLoja;
+            break;
+          case 3:
+            fTipoOperacao = opParcelado;
+            fParceladoPor = parcADM;
+            break;
           default: fTipoOperacao = opOutras; break;
         }
         break;
       }
-      case 101: fModalidadeExtenso = texto; break;
-      case 102: fModalidadePagtoDescrita = texto; break;
       case 105:
         // One stamp feeds all three date-time properties.
         fDataHoraTransacaoComprovante = valor.AsTimeStampSQL();
         fDataHoraTransacaoHost = fDataHoraTransacaoComprovante;
         fDataHoraTransacaoLocal = fDataHoraTransacaoComprovante;
         break;
-      case 120: fAutenticacao = texto; break;
       case 121: fImagemComprovante1aVia = LinhasComprovante(ansi); break;
       case 122: fImagemComprovante2aVia = LinhasComprovante(ansi); break;
       case 130:
@@ -194,27 +231,18 @@
         // order the entries come.
         fValorTotal += fSaque;
         break;
-      case 131: fInstituicao = texto; break;
-      case 132: fBandeira = texto; break;
-      case 133: fNSU = texto; break;
-      case 134: fNSUComprovante = texto; break;
-      case 135: fCodigoAutorizacaoTransacao = texto; break;
       case 139: fValorEntradaCDC = valor.AsCurrency(); break;
       case 140: fDataEntradaCDC = valor.AsDate(); break;
       // Only marks that installments exist; their dates and amounts are read after the loop, once
       // the count from 505 or 511 is known, since those need not come before 141.
       case 141: temParcelas = true; break;
-      case 156: fRede = texto; break;
-      case 157: fCodigoEstabelecimento = texto; break;
       // A 0 gives 'J', any other number 'F'.
       case 501: fTipoPessoa = valor.AsInteger() == 0 ? 'J' : 'F'; break;
-      case 502: fDocumentoPessoa = texto; break;
-      case 505: fQtdParcelas = valor.AsInteger(); break;
+      // 505 and 511 both set the installment count; whichever comes later in the content wins.
+      case 505:
+      case 511: fQtdParcelas = valor.AsInteger(); break;
       case 506: fDataPreDatado = valor.AsDate(); break;
-      // 505 and 511 both set the installment count; whichever comes later in the content wins.
-      case 511: fQtdParcelas = valor.AsInteger(); break;
       case 515: fDataHoraTransacaoCancelada = valor.AsDate(); break;
-      case 516: fNSUTransacaoCancelada = texto; break;
       case 527: fDataVencimento = valor.AsDate(); break;
       case 613:
         fCMC7 = texto;
@@ -222,23 +250,11 @@
         // follows position 20.
         fCheque = ansi.size() > 20 ? Cp1252ToUtf8(ansi.substr(20, 6)) : std::string();
         break;
-      case 626: fBanco = texto; break;
-      case 627: fAgencia = texto; break;
-      case 628: fAgenciaDC = texto; break;
-      case 629: fConta = texto; break;
-      case 630: fContaDC = texto; break;
-      case 800: fCodigoHASH = texto; break;
       case 899:
         // The fields, not the setters: the setters would write the entries being read.
         switch (linha.Sequencia()) {
-          case 1: {
-            // Compared after upper-casing, so "s" and "S" set fCNFEnviado and anything else, such
-            // as "SIM", clears it.
-            std::string s = valor.AsString();
-            for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            fCNFEnviado = s == "S";
-            break;
-          }
+          // "s" and "S" set fCNFEnviado and anything else, such as "SIM", clears it.
+          case 1: fCNFEnviado = valor.AsString() == "S" || valor.AsString() == "s"; break;
           case 2: fIndiceFPG_ECF = Cp1252ToUtf8(valor.AsString()); break;
           case 3: fOrdemPagamento = valor.AsInteger(); break;
           case 100: fHeader = texto; break;
@@ -248,7 +264,6 @@
           default: break;
         }
         break;
-      case 2021: fNumeroCartao = texto; break;
       case 4029:
         fDesconto = valor.AsCurrency();
         fValorTotal -= fDesconto;
